The start-up and closing tests check the eight "SYS" switches only in part. The read test asserts four of them, the second run checks two, and shutdown with the window open checks one. The second run also proves little, because theApp may still hold the values the test assigned earlier. Two on/off switches stored under each other's keys could go unnoticed too. I want all eight switches checked on a fresh start, on reading, closing, shutdown, a refused close and a termination signal, with mixed-up keys detected, so that a lost or swapped setting fails a test.

The eight "SYS" switches are PlayAnime, SpeedAnime, DspGuide, DspRound, Lock, GridFoward, OutMode and OutDraw. They are read at start-up and written when the window goes. The fresh-settings test asserts all eight members, and the closing test looks up all eight keys. The other tests sample: the read test asserts four, the second run after closing asserts m_nPlayAnime and m_bOutDraw, and the shutdown test looks only at SpeedAnime.

The gap is easiest to see on the reading side. Suppose start-up stopped reading Lock. The fresh-settings test would still see m_bLock on, because on is its default. The read test would pass because it never asserts m_bLock, and the second run does not look at it either. A user who had turned the lock off would find it on again at the next start, and these tests would stay green.

The second run has a subtler weakness. It assigns 9 to m_nPlayAnime, closes the window, calls ExitInstance, starts again and expects 9. The comment says the value can only have come through the profile, but nothing in those lines puts the member back. theApp is one object for the whole process, so unless ExitInstance resets the member, which still has to be checked, the 9 may simply be the one the test assigned. A start-up that read nothing could then pass.

The cure is to assign the fresh values between ExitInstance and the second Start. m_nPlayAnime is then 3 before start-up, and a start-up that ignores the profile leaves 3 where 9 is expected. With the reset in place, the comment's claim becomes true.

The closing test has a gap of its own, because it uses a single set of values. DspGuide, DspRound and Lock are all expected as 0, and GridFoward, OutMode and OutDraw all as 1. If closing wrote m_bDspGuide under DspRound and m_bDspRound under DspGuide, both keys would still read 0 and the test would pass. With six on/off switches, one set of values cannot tell them apart.

Three sets can. I give each on/off switch its own sequence over three runs: DspGuide is 0, 0, 1, DspRound is 0, 1, 0, Lock is 0, 1, 1, GridFoward is 1, 0, 0, OutMode is 1, 0, 1 and OutDraw is 1, 1, 0. No two sequences are equal, so any swap shows in at least one run. In the second run the swap of DspGuide and DspRound stores 1 where 0 is expected, and the test fails. The first run keeps the values the closing test already uses, and all eight of those differ from the fresh ones.

To avoid repeating eight lines in every test, I keep the switches in one table that holds the key and a way to read and set the member. Small helpers set the members, fill the profile, compare the members, compare the stored values and check that nothing is stored. Each comparison names the key, so a failure still says which switch is wrong. Where a test goes through several runs, a trace also names the run.

The pane check in this file uses pointers to members, and the same could be done here. I prefer captureless lambdas. Some of the switches probably come from a base class of the application object, and a single pointer type would force every member to have exactly the same declared type. The lambdas convert to int on reading and assign from int on writing, so the table does not depend on how each member is declared.

The read test keeps its partly filled profile, because that is a case in its own right: with four keys present, the other four must keep their start-up values. It writes 7, 4, 0 and 1 and now expects the full row 7, 4, 0, 1, 1, 1, 0, 0. A companion test writes the remaining four keys and expects 3, 0, 1, 0, 0, 0, 1, 1. The three-run read test fills all eight keys before each start, so it does not rely on what start-up does for a missing key in a process that has already run once.

In the closing test I remove the "SYS" section before each run. Otherwise the values left by the run before would still be there, and the check that nothing is stored before the window goes would fail for the wrong reason. The stored values are compared after Profile::Reset, so they come from the file and not from a cached settings object. The fallback of -100 stays, so a missing key fails as well.

Shutdown with the window still open gets the same full comparison in place of the single SpeedAnime lookup. The opposite order deserves a test too. The main frame is documented to write its switches once, so ExitInstance after a close must not write them again, and EndWithoutEventLoop is documented to do nothing after ExitInstance. The new test stores one set by closing, assigns the fresh values, and expects the stored set to survive both calls. Since all eight values differ between the two sets, a second write of any one of them is caught.

The refused close currently asks only whether PlayAnime is absent. I assign the switches before the refused close and check that none of the eight keys exists after it. Answering the question with IDNO drops the changes to the document, but the switches are settings and not document data, so I expect all of them in the profile once the window has gone.

The termination signal test already shows that a cancelled signal keeps the snapshot and an accepted one removes it. It says nothing about the settings, although its name promises the same ending as the exit command. After the cancelled signal no key may be stored, and after the accepted one all eight must be. I assign the values between the two signals, before the second raise, so the event loop sees them only on the way out.

I stay with animation numbers the tests already use: 9, 7 and 3 for PlayAnime and 2, 4 and 3 for SpeedAnime. Start-up may well limit the numbers it accepts, and guessing at such a limit would pin down something these tests do not establish. The ApplicationLook check in the fresh-settings test stays as it is, since the look is not one of the eight switches. No program behaviour changes; the work is confined to what the tests demand of it.

@@ -4,7 +4,8 @@
  * part of an earlier run's settings; values changed on theApp afterwards reach the profile when
  * the window goes. m_messages records each message box and supplies its answer, so a test sets the
  * answer before the action that asks. Later tests look at single pieces, such as the printer
- * defaults, the shortcuts of the frame and the widget that replaces its menu.
+ * defaults, the shortcuts of the frame and the widget that replaces its menu. The eight "SYS"
+ * switches go through the table below, so that a test sets and checks them together.
  */
 #include "FrameTestSupport.h"
 
@@ -22,7 +23,81 @@
 #include <QPrinterInfo>
 #include <QStatusBar>
 
+#include <array>
 #include <csignal>
+#include <iterator>
+
+namespace {
+
+// One "SYS" switch: its key in the profile and the member of theApp behind it. Functions reach
+// the member, so the table does not depend on the class or the type it is declared with.
+struct SysSwitch {
+    const char* key;
+    int (*get)();
+    void (*set)(int n);
+};
+
+// The keys must match those the application uses letter for letter, "GridFoward" included.
+const SysSwitch kSysSwitches[] = {
+    {"PlayAnime", [] { return int(theApp.m_nPlayAnime); }, [](int n) { theApp.m_nPlayAnime = n; }},
+    {"SpeedAnime", [] { return int(theApp.m_nSpeedAnime); }, [](int n) { theApp.m_nSpeedAnime = n; }},
+    {"DspGuide", [] { return int(theApp.m_bDspGuide); }, [](int n) { theApp.m_bDspGuide = n; }},
+    {"DspRound", [] { return int(theApp.m_bDspRound); }, [](int n) { theApp.m_bDspRound = n; }},
+    {"Lock", [] { return int(theApp.m_bLock); }, [](int n) { theApp.m_bLock = n; }},
+    {"GridFoward", [] { return int(theApp.m_bGridForward); }, [](int n) { theApp.m_bGridForward = n; }},
+    {"OutMode", [] { return int(theApp.m_bOutMode); }, [](int n) { theApp.m_bOutMode = n; }},
+    {"OutDraw", [] { return int(theApp.m_bOutDraw); }, [](int n) { theApp.m_bOutDraw = n; }},
+};
+
+// A value for each switch, in the order of the table.
+using SwitchValues = std::array<int, std::size(kSysSwitches)>;
+
+// What start-up gives with fresh settings.
+const SwitchValues kFreshSwitches = {{3, 0, 1, 1, 1, 0, 0, 0}};
+
+// The first run differs from the fresh values in every switch. Over the three runs no two of the
+// on/off switches take the same sequence of values, so two switches that share or swap their keys
+// are told apart.
+const SwitchValues kSwitchRuns[] = {
+    {{9, 2, 0, 0, 0, 1, 1, 1}},
+    {{7, 4, 0, 1, 1, 0, 0, 1}},
+    {{3, 3, 1, 0, 1, 0, 1, 0}},
+};
+
+void SetSwitches(const SwitchValues& values)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        kSysSwitches[k].set(values[k]);
+}
+
+void ExpectSwitches(const SwitchValues& values)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(kSysSwitches[k].get(), values[k]) << kSysSwitches[k].key;
+}
+
+// Writes the values to the profile, as an earlier run of the editor would have left them.
+void StoreSwitches(const SwitchValues& values)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        Profile::WriteInt("SYS", kSysSwitches[k].key, values[k]);
+}
+
+// The fallback -100 is no value of any switch, so a key missing from the file fails too.
+void ExpectStoredSwitches(const SwitchValues& values)
+{
+    Profile::Reset(); // read back from the file
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(Profile::GetInt("SYS", kSysSwitches[k].key, -100), values[k]) << kSysSwitches[k].key;
+}
+
+void ExpectNoStoredSwitches()
+{
+    for (const SysSwitch& s : kSysSwitches)
+        EXPECT_FALSE(Profile::Contains("SYS", s.key)) << s.key;
+}
+
+} // namespace
 
 TEST_F(FrameTest, StartsWithFreshSettingsAndShowsTheStatusTexts)
 {
@@ -74,14 +149,7 @@
     EXPECT_GT(pane->x(), frame->GetViewWidget()->x());
 
     // Start-up read the "SYS" defaults.
-    EXPECT_EQ(theApp.m_nPlayAnime, 3);
-    EXPECT_EQ(theApp.m_nSpeedAnime, 0);
-    EXPECT_TRUE(theApp.m_bDspGuide);
-    EXPECT_TRUE(theApp.m_bDspRound);
-    EXPECT_TRUE(theApp.m_bLock);
-    EXPECT_FALSE(theApp.m_bGridForward);
-    EXPECT_FALSE(theApp.m_bOutMode);
-    EXPECT_FALSE(theApp.m_bOutDraw);
+    ExpectSwitches(kFreshSwitches);
     EXPECT_EQ(theApp.m_nAppLook, ID_VIEW_APPLOOK_OFF_2007_BLACK);
 }
 
@@ -98,60 +166,87 @@
     // the same spelling.
     Profile::WriteInt(sys, "GridFoward", 1);
     ASSERT_TRUE(Start());
-    EXPECT_EQ(theApp.m_nPlayAnime, 7);
-    EXPECT_EQ(theApp.m_nSpeedAnime, 4);
-    EXPECT_FALSE(theApp.m_bDspGuide);
-    EXPECT_TRUE(theApp.m_bGridForward);
+    // The four switches without a key keep their fresh values.
+    const SwitchValues expected = {{7, 4, 0, 1, 1, 1, 0, 0}};
+    ExpectSwitches(expected);
+}
+
+TEST_F(FrameTest, ReadsTheOtherSysSwitchesAtStartUp)
+{
+    // The four keys that the test above leaves out, again each unlike its fresh value.
+    Profile::WriteInt("SYS", "DspRound", 0);
+    Profile::WriteInt("SYS", "Lock", 0);
+    Profile::WriteInt("SYS", "OutMode", 1);
+    Profile::WriteInt("SYS", "OutDraw", 1);
+    ASSERT_TRUE(Start());
+    const SwitchValues expected = {{3, 0, 1, 0, 0, 0, 1, 1}};
+    ExpectSwitches(expected);
+}
+
+TEST_F(FrameTest, ReadsEachSysSwitchUnderItsOwnKey)
+{
+    for (const SwitchValues& run : kSwitchRuns) {
+        SCOPED_TRACE(::testing::Message() << "run with PlayAnime " << run[0]);
+        // All eight keys are written, over those the shutdown of the run before has stored.
+        StoreSwitches(run);
+        ASSERT_TRUE(Start());
+        ExpectSwitches(run);
+        theApp.ExitInstance();
+    }
 }
 
 TEST_F(FrameTest, WritesTheEightSysSwitchesWhenTheWindowCloses)
 {
-    ASSERT_TRUE(Start());
-    // All eight values differ from the start-up defaults, so a switch written with its default
-    // would be noticed.
-    theApp.m_nPlayAnime = 9;
-    theApp.m_nSpeedAnime = 2;
-    theApp.m_bDspGuide = FALSE;
-    theApp.m_bDspRound = FALSE;
-    theApp.m_bLock = FALSE;
-    theApp.m_bGridForward = TRUE;
-    theApp.m_bOutMode = TRUE;
-    theApp.m_bOutDraw = TRUE;
-    EXPECT_FALSE(Profile::Contains("SYS", "PlayAnime")); // not before the window goes
-
-    ASSERT_TRUE(theApp.m_pMainWnd->close());
-    // Closing leaves the window object in place, marked as destroyed, so it can still be asked
-    // here. ExitInstance is what clears m_pMainWnd.
-    EXPECT_TRUE(theApp.m_pMainWnd->IsDestroyed());
-    EXPECT_EQ(theApp.m_pPaneObject, nullptr); // the status bar no longer counts as ready
-
-    struct Key { const char* key; int value; };
-    const Key keys[] = {{"PlayAnime", 9}, {"SpeedAnime", 2}, {"DspGuide", 0}, {"DspRound", 0},
-                        {"Lock", 0},      {"GridFoward", 1}, {"OutMode", 1},  {"OutDraw", 1}};
-    Profile::Reset(); // read back from the file
-    // The fallback -100 is not among the expected values, so a key missing from the file fails
-    // too.
-    for (const Key& k : keys)
-        EXPECT_EQ(Profile::GetInt("SYS", k.key, -100), k.value) << k.key;
-
-    // A second run reads them back.
-    theApp.ExitInstance();
-    // The first run was ended by ExitInstance just before, so these values can only have come
-    // through the profile.
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(theApp.m_nPlayAnime, 9);
-    EXPECT_TRUE(theApp.m_bOutDraw);
+    for (const SwitchValues& run : kSwitchRuns) {
+        SCOPED_TRACE(::testing::Message() << "run with PlayAnime " << run[0]);
+        // Without the keys of the run before, a switch that is not written shows up.
+        Profile::RemoveSection("SYS");
+        ASSERT_TRUE(Start());
+        SetSwitches(run);
+        ExpectNoStoredSwitches(); // not before the window goes
+
+        ASSERT_TRUE(theApp.m_pMainWnd->close());
+        // Closing leaves the window object in place, marked as destroyed, so it can still be
+        // asked here. ExitInstance is what clears m_pMainWnd.
+        EXPECT_TRUE(theApp.m_pMainWnd->IsDestroyed());
+        EXPECT_EQ(theApp.m_pPaneObject, nullptr); // the status bar no longer counts as ready
+        ExpectStoredSwitches(run);
+
+        // A second start reads them back. theApp outlives ExitInstance, so its members are given
+        // other values first: what they hold after Start can only have come through the profile.
+        theApp.ExitInstance();
+        SetSwitches(kFreshSwitches);
+        ASSERT_TRUE(Start());
+        ExpectSwitches(run);
+        theApp.ExitInstance();
+    }
 }
 
 TEST_F(FrameTest, ShutDownWithoutClosingStillWritesTheSwitches)
 {
     ASSERT_TRUE(Start());
-    theApp.m_nSpeedAnime = 3;
+    SetSwitches(kSwitchRuns[0]);
     // The window is still open here, so ExitInstance itself has to see that the switches are
     // written before the main window pointer becomes null.
     theApp.ExitInstance();
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    EXPECT_EQ(Profile::GetInt("SYS", "SpeedAnime", -1), 3);
+    ExpectStoredSwitches(kSwitchRuns[0]);
+}
+
+TEST_F(FrameTest, ShutDownAfterClosingDoesNotWriteTheSwitchesAgain)
+{
+    ASSERT_TRUE(Start());
+    SetSwitches(kSwitchRuns[0]);
+    ASSERT_TRUE(theApp.m_pMainWnd->close());
+    ExpectStoredSwitches(kSwitchRuns[0]);
+    // The window has stored its switches. All eight change now, so a second write of any of them
+    // would be noticed.
+    SetSwitches(kFreshSwitches);
+    theApp.ExitInstance();
+    ExpectStoredSwitches(kSwitchRuns[0]);
+    // The ending without an event loop has nothing left to store after ExitInstance.
+    theApp.EndWithoutEventLoop();
+    ExpectStoredSwitches(kSwitchRuns[0]);
 }
 
 TEST_F(FrameTest, UnsavedChangesQuestionCanKeepTheWindowOpen)
@@ -159,6 +254,7 @@
     ASSERT_TRUE(Start());
     Doc()->SetModifiedFlag(true);
     m_messages.answer = IDCANCEL;
+    SetSwitches(kSwitchRuns[0]);
     EXPECT_FALSE(theApp.m_pMainWnd->close());
     // An assertion rather than an expectation, because the lines below index messages[0].
     ASSERT_EQ(m_messages.Count(), 1);
@@ -168,11 +264,13 @@
     EXPECT_FALSE(theApp.m_pMainWnd->IsDestroyed());
     // A refused close must leave the profile alone: the switches are written when the window
     // really goes, not when closing is attempted.
-    EXPECT_FALSE(Profile::Contains("SYS", "PlayAnime"));
+    ExpectNoStoredSwitches();
 
     m_messages.answer = IDNO; // drop the changes
     EXPECT_TRUE(theApp.m_pMainWnd->close());
     EXPECT_TRUE(theApp.m_pMainWnd->IsDestroyed());
+    // Only the document's changes are dropped; the switches are settings and are kept.
+    ExpectStoredSwitches(kSwitchRuns[0]);
 }
 
 TEST_F(FrameTest, TerminationSignalEndsTheEditorAsTheExitCommandDoes)
@@ -195,6 +293,9 @@
     EXPECT_EQ(m_messages.messages[0].id, 30113);
     EXPECT_FALSE(theApp.m_pMainWnd->IsDestroyed());
     EXPECT_TRUE(QFileInfo::exists(snapshot));
+    ExpectNoStoredSwitches();
+    // Set for the second signal, which has to store them.
+    SetSwitches(kSwitchRuns[0]);
 
     // Changes dropped: the window goes and takes the work files with it.
     m_messages.answer = IDNO;
@@ -206,6 +307,8 @@
     EXPECT_EQ(m_messages.Count(), 2);
     EXPECT_TRUE(theApp.m_pMainWnd->IsDestroyed());
     EXPECT_FALSE(QFileInfo::exists(snapshot));
+    // The settings are stored as they are when the user closes the window.
+    ExpectStoredSwitches(kSwitchRuns[0]);
 }
 
 TEST_F(FrameTest, ScreenDepthCheck)
